The shirring record tests can pass when `read` handles some stored fields wrongly. Several expected values are zero, which is also what a new shirring holds, so a field that is never read looks correct. The refused-read cases check only some of the lengths and smoothing numbers. The empty-outline case checks a single end, and that end is null from the start. Make each read in these tests, accepted or refused, account for the identifier, the four ends, both lengths and both smoothing numbers, and have a failure show which of them is wrong.

The weakness is in what these tests can observe, not in `t_Shirring::read` itself. A record stores an identifier in its later forms, four ends, two added lengths and two smoothing numbers. Each test looks at some or all of that set, and in several places the values it looks at cannot tell a correct read from a field that was skipped.

The first test shows this most clearly. It starts from a shirring with null ends, and its comment explains why: an end that the read leaves out must not pass for a correct one. The same care is missing for the other fields. The test expects `Segment_2_Long_Ajout` to be 0.0 and `Segment_2_Algo_Smoothing` to be 0, and the class declares both members with exactly those initial values.

Suppose `read` consumed the second length but forgot to store it. Under the present lines the member starts at 0.0, stays at 0.0, and is compared with 0.0, so the test passes. If the member starts at 11.0 instead, the forgotten assignment leaves 11.0 there, and the comparison with 0.0 fails. The record bytes do not have to change for this; only the starting state does.

The wrap-around test has a broader form of the same gap. Its record is `000D 0000 FFFF 000A 00000000 00000000 0000 0000`, and it checks only the four ends. Whatever `read` did with the lengths, the smoothing numbers or the identifier would go unnoticed. Version 300 is also a form without an identifier, so the present one has to survive, and that deserves a check here as well. The stream position is worth checking too, because the record is complete and `read` should stop at its end.

The refused reads matter more, because their purpose is to show that nothing is stored when the record is bad. Today the test sets `Segment_1_Long_Ajout` to 7.0 and `Segment_2_Algo_Smoothing` to 7, then checks those two along with the identifier and the ends. `Segment_2_Long_Ajout` and `Segment_1_Algo_Smoothing` are neither marked beforehand nor examined afterwards.

Take the cut at 31 bytes of the current form, which the comment describes as leaving all but half of the last smoothing readable. A `read` that stored the second length early and then threw would replace 0.0 with 0.0, and no line would look at it anyway. With a mark of 11.0 and a check of the whole state, the same fault gives 0.0 where 11.0 is expected. A first smoothing stored too early would likewise show as something other than its mark of 5.

The empty outline has a subtler problem. There a reference resolves to nothing, so the natural mistake is to store that null pointer before throwing. The shirring in the present lines is newly made, with null ends, and the only check is that `Segment_1_Premier` is null. The mistake therefore produces exactly the value the test wants. Ends borrowed from a `PleatRing` make the difference visible, since a stored null would then replace a real vector.

I still want to keep the newly made shirring in that case, because a failed read must also leave null ends null, and I do not want to lose an existing check. So the empty-outline part goes through two shirrings, one new and one with vectors 1, 2, 4 and 5 as its ends, and tries each form on both. The trace text says which of the two is being read. Each shirring still serves all the forms in turn, which is legitimate precisely because a refused read must leave it as it was.

To do this without copying nine assignments and checks into every test, I gather the stored fields in a small aggregate, `Champs`, inside the anonymous namespace. `champsDe` takes a snapshot of a shirring, `marque` sets the lengths and smoothing numbers to recognisable values and returns the snapshot, and `verifieChamps` compares a shirring with an expected `Champs`. The existing `quatre` keeps its job of collecting the ends in record order, and `champsDe` uses it.

An alternative is to change the golden bytes so that no stored value is zero. That would fix the first test for a forgotten assignment, but it would do nothing for the fields the refused reads never examine, and it would lose zero as a stored value in the version forms. Marking the object before the read solves the problem on the side where it arises. The marks are 7.0 and 11.0 for the lengths and 5 and 7 for the smoothing numbers, so no length or smoothing number held by the records in these tests matches them, and an exchange between the two segments also shows.

I considered giving `Champs` an equality operator and a single `EXPECT_EQ`. That is shorter to write, but without a printer for the aggregate, a failure would say little about which field is wrong. Comparing the four members separately in `verifieChamps` puts the member name in the message. The arrays still group the two lengths and the two smoothing numbers, so their order is part of the comparison. The reported line is then inside the helper, but the surrounding `SCOPED_TRACE` calls identify the case in the loops, and the wrap-around test makes only one call to the helper.

`Champs` leaves out `Shirring_Suivant`. The record holds no link to the next shirring, since the chain belongs to the outline, and a comment says so to keep the omission from looking accidental. The identifier is not marked either: every shirring already takes its own number from the counter. For the forms that store one, the expected value remains the one read from `0000001E`; for the others it is the one in the snapshot taken before the read.

One check stays deliberately where it is. For the cut and non-finite records, the test catches the exception by hand and verifies that `Code` is 0. The empty-outline case only requires `t_Exception_IO_Semantique`, and I leave it that way. The code is probably 0 there too, but the present lines do not promise it, and this work is about the stored fields. The state checks rely on the rule these tests already state, that a failed read leaves the shirring as it was.

Together the tests then pin down two things. An accepted record replaces each marked length, each smoothing number and each end with its own value, and touches the identifier only when the form stores one. A refused record leaves that whole state equal to the snapshot, whether it is cut short, holds a length that is not finite, or refers to a contour that has no vectors. The includes need no addition, because `std::array` and everything else the helpers use is already available to these tests.

@@ -60,6 +60,45 @@
     return {s->Segment_1_Premier, s->Segment_1_Dernier, s->Segment_2_Premier, s->Segment_2_Dernier};
 }
 
+// All that the record stores, segment 1 before segment 2. The link to the next shirring is left
+// out: the record does not hold it.
+struct Champs
+{
+    CDbID identifiant;
+    std::array<t_Point_KIV*, 4> bouts;
+    std::array<double, 2> longueurs;
+    std::array<short, 2> lissages;
+};
+
+Champs champsDe(t_Shirring const* s)
+{
+    return {s->Get_Num_ID(),
+            quatre(s),
+            {s->Segment_1_Long_Ajout, s->Segment_2_Long_Ajout},
+            {s->Segment_1_Algo_Smoothing, s->Segment_2_Algo_Smoothing}};
+}
+
+// Gives the lengths and the smoothings values that no record here holds, so that a field left out
+// by a read, or stored by a read that fails, shows. Returns the state to compare with afterwards.
+Champs marque(t_Shirring* s)
+{
+    s->Segment_1_Long_Ajout = 7.0;
+    s->Segment_2_Long_Ajout = 11.0;
+    s->Segment_1_Algo_Smoothing = 5;
+    s->Segment_2_Algo_Smoothing = 7;
+    return champsDe(s);
+}
+
+// Compares member by member, so that a failure names what differs.
+void verifieChamps(t_Shirring const* s, Champs const& attendu)
+{
+    Champs const obtenu = champsDe(s);
+    EXPECT_EQ(obtenu.identifiant, attendu.identifiant);
+    EXPECT_EQ(obtenu.bouts, attendu.bouts);
+    EXPECT_EQ(obtenu.longueurs, attendu.longueurs);
+    EXPECT_EQ(obtenu.lissages, attendu.lissages);
+}
+
 } // namespace
 
 TEST(ShirringRecord, EachVersionRangeReadsItsOwnForm)
@@ -69,19 +108,18 @@
         PleatRing r;
         // Starts with null ends, so an end that the read leaves out cannot pass for a correct one.
         t_Shirring* s = r.shirring(nullptr, nullptr, nullptr, nullptr);
-        // Kept for the forms without identifier, where the read must leave the present one alone.
-        CDbID const avant = s->Get_Num_ID();
+        // The zeros of the record are also the values of a new shirring, hence the marks. The
+        // identifier is kept for the forms without one, where the read must leave it alone.
+        Champs const avant = marque(s);
         Reading lecture(fromHexText(forme.octets));
         s->read(lecture.stream, forme.version, r.gabarit);
         // The read must stop exactly at the end of the record, since in a longer stream the next
         // record would start there.
         EXPECT_EQ(lecture.position(), lecture.bytes.size());
-        EXPECT_EQ(s->Get_Num_ID(), forme.identifiant ? identifiantLu("0000001E") : avant);
-        EXPECT_EQ(quatre(s), (std::array<t_Point_KIV*, 4>{r.v(3), r.v(6), r.v(8), r.v(9)}));
-        EXPECT_EQ(s->Segment_1_Long_Ajout, 2.5);
-        EXPECT_EQ(s->Segment_2_Long_Ajout, 0.0);
-        EXPECT_EQ(s->Segment_1_Algo_Smoothing, 1);
-        EXPECT_EQ(s->Segment_2_Algo_Smoothing, 0);
+        verifieChamps(s, {forme.identifiant ? identifiantLu("0000001E") : avant.identifiant,
+                          {r.v(3), r.v(6), r.v(8), r.v(9)},
+                          {2.5, 0.0},
+                          {1, 0}});
     }
 }
 
@@ -90,11 +128,15 @@
     // 13 is vector 3 once round; 0 and below give the first vector.
     PleatRing r;
     t_Shirring* s = r.shirring(nullptr, nullptr, nullptr, nullptr);
+    // The lengths and smoothings of the record are all zero: only the marks show that they are read.
+    Champs const avant = marque(s);
     // Version 300 uses bare indexes, read as signed 16-bit numbers: FFFF is -1 and gives vector 1,
     // while 000A is 10, the last vector, and needs no wrapping.
     Reading lecture(fromHexText("000D 0000 FFFF 000A 00000000 00000000 0000 0000"));
     s->read(lecture.stream, 300, r.gabarit);
-    EXPECT_EQ(quatre(s), (std::array<t_Point_KIV*, 4>{r.v(3), r.v(1), r.v(1), r.v(10)}));
+    EXPECT_EQ(lecture.position(), lecture.bytes.size());
+    // This form has no identifier, so the shirring keeps its own.
+    verifieChamps(s, {avant.identifiant, {r.v(3), r.v(1), r.v(1), r.v(10)}, {0.0, 0.0}, {0, 0}});
 }
 
 TEST(ShirringRecord, ShortStreamsNonFiniteLengthsAndEmptyContoursChangeNothing)
@@ -128,13 +170,11 @@
     for (Cas const& c : cas) {
         SCOPED_TRACE(c.nom);
         PleatRing r;
-        // These ends as a group, and the 7s below, differ from what the records hold, so a partial
+        // These ends as a group, and the marks, differ from what the records hold, so a partial
         // assignment shows. A cut at 31 bytes of the current form leaves all but half of the last
         // smoothing readable, and still nothing may be stored.
         t_Shirring* s = r.shirring(r.v(1), r.v(2), r.v(4), r.v(5));
-        s->Segment_1_Long_Ajout = 7.0;
-        s->Segment_2_Algo_Smoothing = 7;
-        CDbID const id = s->Get_Num_ID();
+        Champs const avant = marque(s);
         Reading lecture(c.octets);
         // Caught by hand instead of with EXPECT_THROW, because the code of the exception is
         // checked too. An exception of another type escapes and fails the test.
@@ -144,21 +184,24 @@
         } catch (t_Exception_IO_Semantique const& e) {
             EXPECT_EQ(e.Code, 0);
         }
-        EXPECT_EQ(s->Get_Num_ID(), id);
-        EXPECT_EQ(quatre(s), (std::array<t_Point_KIV*, 4>{r.v(1), r.v(2), r.v(4), r.v(5)}));
-        EXPECT_EQ(s->Segment_1_Long_Ajout, 7.0);
-        EXPECT_EQ(s->Segment_2_Algo_Smoothing, 7);
+        verifieChamps(s, avant);
     }
 
     // An outline without contour: a reference resolves to nothing.
     Gabarit_Objet vide;
-    // One shirring serves all the forms, as a failed read must leave it as it was.
-    t_Shirring s;
-    for (Forme const& forme : k_Formes) {
-        SCOPED_TRACE(forme.nom);
-        Reading lecture(fromHexText(forme.octets));
-        // The bytes are complete and valid here, so the error can come only from the references.
-        EXPECT_THROW(s.read(lecture.stream, forme.version, &vide), t_Exception_IO_Semantique);
-        EXPECT_EQ(s.Segment_1_Premier, nullptr);
-    }
-}
+    // A null stored for such a reference would not show on the null ends of a new shirring, so a
+    // second one starts with ends taken from a ring.
+    t_Shirring nouveau;
+    PleatRing r;
+    for (t_Shirring* s : {&nouveau, r.shirring(r.v(1), r.v(2), r.v(4), r.v(5))}) {
+        // Each shirring serves all the forms, as a failed read must leave it as it was.
+        Champs const avant = marque(s);
+        for (Forme const& forme : k_Formes) {
+            SCOPED_TRACE(std::string(forme.nom) + (s == &nouveau ? ", null ends" : ", ends set"));
+            Reading lecture(fromHexText(forme.octets));
+            // The bytes are complete and valid here, so the error can come only from the references.
+            EXPECT_THROW(s->read(lecture.stream, forme.version, &vide), t_Exception_IO_Semantique);
+            verifieChamps(s, avant);
+        }
+    }
+}
